When arranging fails, the user is told that Graphviz found no layout and should select fewer actions, even if the layout program crashed or could not read the graph. Output that leaves out some of the requested actions, or names others, is still applied, so part of the graph moves. A start that fails at once can be followed a minute later by a second failure for the time limit. Apply only complete layouts, give crashes and refused input their own advice, and report such a start once. A reason without program output should not end in an empty line.

After the process finishes, take distinguishes two kinds of failure. A normal exit with kExitOfLoader gives programMissing(), and everything else that is not good gives the text that Graphviz found no layout for this graph. The comment beside isGood says that the program exits with 1 when Graphviz finds no layout and with 2 when it cannot read its input, and that both end in this one message. A crash ends there too, because isGood requires QProcess::NormalExit.

That single text carries advice, which is why the lumping matters. Selecting fewer actions is sensible when Graphviz gives up on a large graph. It does not help when the program cannot read what it is sent, since a smaller selection is written in the same format. The likely cause then is a program from another version of the product, and the remedy is to install again. After a crash a smaller part may well work, but the user should learn that the program broke off.

The second weakness is on the success path. isGood asks for exit code 0 and for output that reads as positions, but nothing compares those positions with the actions that start asked for. The loop inserts whatever ids arrive into a QHash, and arranged is emitted with the result. A missing action is simply absent from the signal, and an id that was never requested is passed on.

Suppose actions 1, 2 and 3 are wanted, and the program exits with 0 after writing "position 1 0 0" and "position 2 200 0". Under the present lines both positions are read, the hash has two entries, and arranged carries two actions. Action 3 stays where it was, perhaps underneath one of the moved boxes, and nobody is told. Under the new lines two positions are compared with three wanted actions, there is no layout, and failed is emitted instead.

For the failure text, take an exit code of 2 with "bad line" on standard error. Today the user reads that Graphviz found no layout and should select actions first, followed by "bad line". With the change the text says that kelvarin-arrange could not read the graph and that the product should be installed again, and "bad line" still follows on its own line.

I want the ending classified once, from the process, before any text is chosen. endingOf checks the exit status first, because an exit code means something only after a normal exit. It then maps 0, 2 and 127 to their own endings, and any other code stays with the no-layout ending, where it is today. The output is parsed only when the exit code is 0, which matches the present short-circuit in isGood.

The texts belong together as well, so I put them into a static function of Parts. As a nested class it can call the private programMissing(), and the class declaration in the header needs no new member. The timeout message moves there with the same wording, and Arrangement::tr keeps the translation context, so existing translations still match. More else branches in take would be shorter, but they would bury the advice in the middle of reading the output.

The completeness check needs the wanted ids when the process finishes. start already builds that list locally, so Parts keeps it beside sizes, corner and others. Asking the graph again in take would be wrong, because actions may have gone from it or been added while the program ran. The layout has to answer the request that was sent, and the header of the class already warns receivers that actions may have disappeared.

The rule is that every wanted action has exactly one position. Comparing the counts first and then looking up each wanted id is enough for that. If 1 and 2 are wanted and the output names 1 twice, the counts agree but 2 is absent from the hash. If the output names 1, 2 and 2, the counts differ. An unknown id either makes the count too large or takes the place of a wanted one. The present rule that a repeated id keeps its last position therefore goes away, because such output is now refused.

Output that is unreadable or incomplete keeps the existing no-layout text. From the user's side both mean that no layout came back, and I see no more precise advice to give for them. It also leaves the reason unchanged for programs such as /bin/false, which exits with 1, and /bin/cat, which echoes lines that are not positions. The tests of this class use both of them.

The duplicate failure comes from the order in run. The limit timer is started last, after process.start, the write and the closing of the channel. If errorOccurred with FailedToStart is emitted while process.start is still executing, the handler calls cancel, which stops the limit, and emits failed. Control then returns to run, which starts the timer for a request that is already over. After kLongest, which is 60 seconds, the timeout handler emits failed again.

Starting the timer before the process fixes this without an extra flag. A failure inside process.start then stops a timer that is already going, and nothing restarts it afterwards. When the failure arrives later through the event loop, the behaviour is as before. The limit also covers the launch itself, which makes no practical difference against a minute.

There is one small difference in the loader case. The present code always appends a newline and the error output to programMissing(), even when that output is empty. The shared function appends them only when there is something to show, so a 127 with a silent standard error no longer ends in an empty line. A missing library normally makes the loader print its name, and that detail is still shown.

Tests should pin the endings with small executable scripts passed to setProgram. A script that exits with 2 and one that kills itself should each give their own reason, while exit code 1 keeps the present one. Scripts that exit with 0 but omit an action, repeat one or name a foreign id should give exactly one failed and no arranged. A complete layout from the real program should still arrive through arranged. The early start failure is harder to provoke portably, so I would check that order by reading the code.

@@ -3,16 +3,18 @@
  * never waits for Graphviz. start collects the wanted actions and the rectangles of the boxes that
  * stay, writes the graph as text to the program's standard input, and a one-shot timer gives it a
  * minute. When the process finishes, take reads the positions from its standard output, fits them
- * onto the canvas with fittedLayout and emits arranged; every failure emits failed instead. Parts
- * holds the process and what take needs from start: the sizes, the old top left corner and the
- * boxes that stay. cancel lets go of the process without waiting, so a new start or the destructor
- * never blocks.
+ * onto the canvas with fittedLayout and emits arranged; every failure emits failed instead, with
+ * advice that depends on how the run ended. Parts holds the process and what take needs from start:
+ * the wanted actions, the sizes, the old top left corner and the boxes that stay. cancel lets go of
+ * the process without waiting, so a new start or the destructor never blocks.
  */
 #include "gui/arrange/arrangement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <dlfcn.h>
 #include <QCoreApplication>
@@ -30,6 +32,7 @@
 
 constexpr char kProgram[] = "kelvarin-arrange";
 constexpr int kLongest = 60'000;    // milliseconds
+constexpr int kExitOfReader = 2;    // the program could not read its input
 constexpr int kExitOfLoader = 127;  // a library of the program is missing
 
 // The folder of the library, or program, that this code is in.
@@ -78,18 +81,108 @@
   return layout;
 }
 
+// How a run came to its end, as far as it makes a difference to what the user can do.
+enum class Ending {
+  withOutput,    // the exit code is 0; whether the output is a layout shows when it is read
+  noLayout,      // Graphviz found none
+  inputRefused,  // the program could not read the graph
+  notLoaded,     // a library of the program is missing
+  crashed,
+  tooLong,  // it was given up after kLongest
+};
+
+// Of a process that has finished by itself. The exit code means something only after a normal exit.
+// The program exits with 1 when Graphviz finds no layout; codes that it does not use count as that.
+Ending endingOf(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return Ending::crashed;
+  }
+  switch (process.exitCode()) {
+    case 0:
+      return Ending::withOutput;
+    case kExitOfReader:
+      return Ending::inputRefused;
+    case kExitOfLoader:
+      return Ending::notLoaded;
+    default:
+      return Ending::noLayout;
+  }
+}
+
+// The positions in the program's output, by action. Nothing when the output does not read as
+// positions, or when it has not exactly one for each wanted action: a layout with gaps would mix
+// boxes that moved with boxes that were left behind.
+std::optional<QHash<ActionId, QPointF>> wholeLayoutOf(const QByteArray& output,
+                                                      const QList<ActionId>& wanted) {
+  std::istringstream text(output.toStdString());
+  std::vector<LayoutPosition> positions;
+  if (!read(text, positions) || static_cast<qsizetype>(positions.size()) != wanted.size()) {
+    return std::nullopt;
+  }
+  QHash<ActionId, QPointF> layout;
+  for (const LayoutPosition& position : positions) {
+    layout.insert(position.id, {position.x, position.y});
+  }
+  // The counts are equal, so a repeated or foreign id leaves a wanted one without a position.
+  for (const ActionId id : wanted) {
+    if (!layout.contains(id)) {
+      return std::nullopt;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
-// process is non-null only while a run is going, which isRunning reports; sizes, corner and others
-// are kept from start for take.
+// process is non-null only while a run is going, which isRunning reports; wanted, sizes, corner and
+// others are kept from start for take.
 class Arrangement::Parts {
  public:
   QString program = programFile();
   std::unique_ptr<QProcess> process;
   QTimer limit;
+  QList<ActionId> wanted;
   QHash<ActionId, QSizeF> sizes;
   QPointF corner;
   QList<QRectF> others;
+
+  // The text for failed after a run that gave no whole layout. `said` is what the program wrote to
+  // its standard error; it follows on lines of its own unless it is empty.
+  static QString reasonOf(Ending ending, const QString& said) {
+    QString reason;
+    switch (ending) {
+      case Ending::withOutput:  // of something else than a whole layout
+      case Ending::noLayout:
+        reason = Arrangement::tr(
+            "Nothing was moved: Graphviz found no layout for this graph. Arrange a part of "
+            "it: select its actions first.");
+        break;
+      case Ending::inputRefused:
+        reason = Arrangement::tr(
+                     "Nothing was moved: the program %1 could not read the graph. It probably "
+                     "belongs to another version of this product: install the product again.")
+                     .arg(QLatin1String(kProgram));
+        break;
+      case Ending::notLoaded:
+        reason = programMissing();
+        break;
+      case Ending::crashed:
+        reason = Arrangement::tr(
+                     "Nothing was moved: the program %1 ended unexpectedly. Arrange a part of the "
+                     "graph: select its actions first.")
+                     .arg(QLatin1String(kProgram));
+        break;
+      case Ending::tooLong:
+        reason = Arrangement::tr(
+            "Nothing was moved: no layout was found within a minute. Arrange a part of the "
+            "graph: select its actions first.");
+        break;
+    }
+    if (!said.isEmpty()) {
+      reason += u'\n' + said;
+    }
+    return reason;
+  }
 };
 
 Arrangement::Arrangement(QObject* parent) : QObject(parent), m_parts(std::make_unique<Parts>()) {
@@ -99,9 +192,7 @@
   // false.
   connect(&m_parts->limit, &QTimer::timeout, this, [this] {
     cancel();
-    emit failed(
-        tr("Nothing was moved: no layout was found within a minute. Arrange a part of the "
-           "graph: select its actions first."));
+    emit failed(Parts::reasonOf(Ending::tooLong, QString()));
   });
 }
 
@@ -161,6 +252,7 @@
     corner = {std::min(corner.x(), at.x()), std::min(corner.y(), at.y())};
   }
   m_parts->corner = corner;
+  m_parts->wanted = wanted;
   // Nothing to arrange: neither signal is emitted and isRunning stays false.
   if (wanted.isEmpty()) {
     return;
@@ -188,10 +280,12 @@
       emit failed(programMissing());
     }
   });
+  // The timer goes first: a start that fails at once stops it through cancel, and nothing may start
+  // it again for a run that is already over.
+  m_parts->limit.start();
   process.start(m_parts->program, QStringList());
   process.write(input);
   process.closeWriteChannel();
-  m_parts->limit.start();
 }
 
 // Ownership is released and deletion deferred, so the object lives while its buffered output is
@@ -201,31 +295,18 @@
   QProcess& process = *m_parts->process.release();
   process.deleteLater();
   const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kExitOfLoader) {
-    emit failed(programMissing() + u'\n' + said);
-    return;
-  }
-  std::istringstream text(process.readAllStandardOutput().toStdString());
-  std::vector<LayoutPosition> positions;
-  // Good only when the exit code is 0 and the whole output reads as positions. The program exits
-  // with 1 when Graphviz finds no layout and with 2 when it cannot read its input, and both end
-  // here.
-  const bool isGood = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                      read(text, positions);
-  if (!isGood) {
-    emit failed(tr("Nothing was moved: Graphviz found no layout for this graph. Arrange a part of "
-                   "it: select its actions first.") +
-                (said.isEmpty() ? QString() : u'\n' + said));
+  const Ending ending = endingOf(process);
+  std::optional<QHash<ActionId, QPointF>> layout;
+  if (ending == Ending::withOutput) {
+    layout = wholeLayoutOf(process.readAllStandardOutput(), m_parts->wanted);
+  }
+  if (!layout) {
+    emit failed(Parts::reasonOf(ending, said));
     return;
   }
   // The positions are relative to the layout's own top left corner; fittedLayout moves them by
-  // corner, puts them on the grid and pushes them below the boxes that stay. A repeated id keeps
-  // its last position.
-  QHash<ActionId, QPointF> layout;
-  for (const LayoutPosition& position : positions) {
-    layout.insert(position.id, {position.x, position.y});
-  }
-  emit arranged(fittedLayout(layout, m_parts->sizes, m_parts->corner, m_parts->others));
+  // corner, puts them on the grid and pushes them below the boxes that stay.
+  emit arranged(fittedLayout(*layout, m_parts->sizes, m_parts->corner, m_parts->others));
 }
 
 QString Arrangement::programMissing() {
